PlatformerController's ground probe can be placed by an assigned object, by the "GroundCheck" child, or by an offset from her position, and its reach is a field too. The tests check only the child at her feet with the default reach. Cover the assigned object taking precedence, the offset used when that child is absent, and the radius, so that a mistake in placing the probe shows up.

PlatformerController documents an order for the probe point: the object in `groundCheck` if it is set, else the child named "GroundCheck", else her own position plus `groundCheckOffset`. A separate field, `groundedRadius`, has a default of 0.2 and sets how far the probe reaches. The check just before the walking test steps the world and expects `grounded` to be true, but it says nothing about where the probe point came from. If the controller ignored an assigned `groundCheck`, or always used the child, that expectation would still hold. Jumping depends on `grounded`, so a probe in the wrong place would probably change how she plays.

I want one test per source that is still uncovered, plus one for the radius. Each test first puts the probe where it must miss the floor, then changes one thing so that it must hit. The miss matters most: a test that only expected `grounded` to be true could pass through the child at her feet. The second half shows that the miss came from the probe's placement and not from a character who never came to rest. I could give the fixture a switch for building her without the child, but renaming the child before the first step does the same job and leaves the shared scene alone. For that I need access to the child, so a small `feet()` helper beside `input()` looks it up by name.

Here are the values for the assigned object. She is 2 high with her centre about 1 above the floor, so an object at local y = 1 is near world y = 2. With a radius of 0.2 its circle ends near 1.8, well clear of the floor, and `grounded` must be false. At local y = -1 the circle is centred on the floor's top, and `grounded` must be true after one step. A controller that preferred the child would report true in the first half and fail there.

The other two tests work the same way. Without the child and with a zero offset, the probe is at her centre and misses; an offset of -1 in y brings it down to the floor. For the radius, the child moves up to her centre, where 0.5 falls short of the floor and 1.5 reaches it. Both radii are far from the distance of 1, so the small gap or overlap that the physics leaves at rest cannot decide the result.

Timing needs some care. `Start` runs on the first frame and may be where the controller looks up the child, so the assignment and the rename both happen before `Settle()`. The later changes go to the probe object's position, the offset and the radius, which I expect the controller to read at each physics step. Her own capsule overlaps the probe in all three misses, but the probe is meant to leave out her own collider, so it should not count as ground.

@@ -60,6 +60,7 @@
     }
 
     Input& input() { return world.engine().Get<Input>(); }
+    GameObject* feet() { return hero->gameObject().FindChild("GroundCheck"); }
     void Settle() { world.Step(30, kStep); }
 };
 
@@ -78,6 +79,38 @@
     Settle();
     EXPECT_FALSE(hero->grounded);
     hero->whatIsGround = PhysicsLayers::GetMask({"Ground"});
+    world.Step(1, kStep);
+    EXPECT_TRUE(hero->grounded);
+}
+
+TEST_F(PlatformerControllerTest, AssignedProbePointWinsOverTheGroundCheckChild) {
+    // At head height the probe misses the floor, though the GroundCheck child is level with it.
+    GameObject* probe = world.Create("Probe", &hero->gameObject());
+    probe->transform().SetLocalPosition({0, 1.0f, 0});
+    hero->groundCheck = probe;
+    Settle();
+    EXPECT_FALSE(hero->grounded);
+    probe->transform().SetLocalPosition({0, -1.0f, 0});
+    world.Step(1, kStep);
+    EXPECT_TRUE(hero->grounded);
+}
+
+TEST_F(PlatformerControllerTest, ProbeUsesTheOffsetWithoutAGroundCheckChild) {
+    feet()->SetName("Feet");  // before the first step, so the child is never found by its name
+    hero->groundCheckOffset = {0, 0, 0};
+    Settle();
+    EXPECT_FALSE(hero->grounded);  // the probe is at her centre, 1 above the floor
+    hero->groundCheckOffset = {0, -1.0f, 0};
+    world.Step(1, kStep);
+    EXPECT_TRUE(hero->grounded);
+}
+
+TEST_F(PlatformerControllerTest, GroundedRadiusSetsHowFarTheProbeReaches) {
+    feet()->transform().SetLocalPosition({0, 0, 0});  // her centre, 1 above the floor
+    hero->groundedRadius = 0.5f;
+    Settle();
+    EXPECT_FALSE(hero->grounded);
+    hero->groundedRadius = 1.5f;
     world.Step(1, kStep);
     EXPECT_TRUE(hero->grounded);
 }
